When an impulse response cannot be resampled because its rate and the device's rate are too far apart, the exception only says so in general terms. Its text should give both rates in hertz and the limit that was exceeded. If a rate is zero, negative or not a number, it should say that instead. Which rates are refused and the exception type must stay the same.

The resampling step accepts a pair of rates only when their ratio lies between 1 / `maxResamplingRatio` and `maxResamplingRatio`. Otherwise it throws `std::length_error` with one fixed text, "impulse and device rates too far apart to resample". Both rates are known at that point but the text drops them, so whoever reads it cannot tell whether the file or the device has the odd rate, or how far outside the limit the pair is. The cabinet convolution passes in the impulse's rate and `spec.sampleRate`, and either of them can be the cause.

The fixed text is also wrong for some of the inputs it covers. As the comment above the test says, a NaN ratio is refused there too, and a device rate of zero is refused as well. In those cases the rates are not far apart; one of them is simply not a usable rate. I therefore want two explanations behind the same refusal: one for a rate that is not above zero, and one for two valid rates that exceed the limit.

I put the wording into a small helper next to `maxResamplingRatio`, so the limit quoted in the text comes from the constant that the test uses and cannot drift from it. The range test stays as it is, and so does `std::length_error`, because the header promises that type for rates too far apart. `std::invalid_argument` would suit a zero rate better, but it could slip past a handler written for the documented type. For the numbers I prefer a string stream to `std::to_string`, which would print 48000 as 48000.000000. The stream uses the classic locale, since a plug-in shares its process with a host that may have set a global locale with digit grouping. Ten significant digits print ordinary rates in full and leave absurd ones in short scientific form.

The limit is 384000 / 8000 = 48. Take an impulse at 11025 Hz and a device at 768000 Hz, which are about 70 times apart. Today this gives only the fixed text. With the helper it gives "cannot resample the impulse response from 11025 Hz to 768000 Hz: the higher rate may be at most 48 times the lower". With 48000 Hz and a device rate of 0, the ending becomes "both rates must be above zero". The helper negates its comparison, as the range test does, so a NaN rate also gets that ending. An infinite rate counts as above zero and gets the ending about the limit, which is still true.

A test should pin down that both refusals still throw `std::length_error`, that the first text contains both rates and the 48, and that a zero and a NaN device rate lead to the other ending. A pair exactly 48 times apart, 8000 Hz to 384000 Hz, should still be accepted. Building the text allocates, which is acceptable because this code already runs only where allocation is allowed. It still has to be checked that no other code compares against the old wording; the header documents only the type, so that is unlikely.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace impulsePreparation
 {
@@ -41,6 +44,25 @@
     have are refused. */
 constexpr double maxResamplingRatio = tovir::limits::maxImpulseSampleRate / tovir::limits::minImpulseSampleRate;
 
+/** The reason given when two rates are refused: names both, and either the limit they exceed or that one of them
+    is no rate at all. */
+std::string describeRefusedRates (double impulseRate, double deviceRate)
+{
+    std::ostringstream text;
+    // A host may have set a global locale that groups digits; the classic one prints 48000 as it is.
+    text.imbue (std::locale::classic());
+    // Ten digits show every ordinary rate in full, and 1e15 still as 1e+15.
+    text.precision (10);
+    text << "cannot resample the impulse response from " << impulseRate << " Hz to " << deviceRate << " Hz: ";
+
+    // Negated so that a NaN rate is reported here too.
+    if (! (impulseRate > 0.0 && deviceRate > 0.0))
+        text << "both rates must be above zero";
+    else
+        text << "the higher rate may be at most " << maxResamplingRatio << " times the lower";
+    return text.str();
+}
+
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& impulse, double impulseRate, double deviceRate)
 {
     if (impulseRate == deviceRate)
@@ -50,7 +72,7 @@
     // Negating the whole range test also refuses a NaN ratio, for which both comparisons are
     // false.
     if (! (ratio <= maxResamplingRatio && ratio >= 1.0 / maxResamplingRatio))
-        throw std::length_error ("impulse and device rates too far apart to resample");
+        throw std::length_error (describeRefusedRates (impulseRate, deviceRate));
     // The source is told not to copy, so it reads this local buffer, which has to outlive it.
     juce::AudioBuffer<float> original (impulse);
     juce::MemoryAudioSource memorySource (original, false);
